In the text filter dialog, the AND and OR buttons can contradict the expression text. If AND is chosen and "c|d" is then typed over "+a|b", AND stays checked although the filter combines by OR. Switching to "All" leaves the old choice behind in the same way. The leading "+" also ends up where it does not belong: in a regular expression when that box is ticked, and doubled after "Default" in the expression list. The buttons should show what the text means, and the "+" should stay out of regular expressions and list items.

The dialog keeps the AND/OR choice in two places: in the pair rbAnd and rbOr, and in the text of cbFilter, where a leading "+" means AND. The filter itself only ever receives the text, and TTextFilter reads a "+" as the very first character of a mask list as AND and anything else as OR. The buttons are therefore purely a display of that sign and a way to set it. As soon as the two disagree, the dialog shows one thing and the filter does another.

The main cause is in the constructor. A click on either button runs rgEvalClick, and a pick from the list runs cbFilterCloseUp, but typing reaches neither, and the comment there says outright that typed text does not change the choice. That would be harmless if the button state were applied to the text later, but the sign in the text is what counts.

Take the text "a|b" and a click on AND. rgEvalClick turns it into "+a|b". The user then selects everything and types "c|d". Under the present lines rbAnd stays checked, while "c|d" is an OR list, so a name that matches only "c" counts as a match. Under the new lines the first typed character already moves the check to rbOr, and the user sees that the sign is gone. Typing "+c|d" moves it to rbAnd.

The opposite direction would be to leave the buttons alone while the user types and to force the sign into the text when OK is pressed. I decide against it because it cannot tell a deliberate "+" typed under OR from a leftover, and it would hand the filter a text that differs from the one on the screen. Letting the buttons follow the text gives a single rule: the text decides and the buttons report it.

For the signal I take textEdited of the line edit rather than editTextChanged of the combo. editTextChanged also fires for every setEditText, so the handlers that rewrite the text would feed back into the buttons in the middle of their own work. textEdited fires for user input only. Inline completion is no problem, since a completion keeps the first typed character. The connection does rely on the combo keeping its line edit for its whole life. SetComboBoxStyle probably only changes the appearance, but that still has to be checked.

While RegExpCB is checked, typing must not move the buttons, because a "+" in a regular expression is a quantifier and the AND/OR group is hidden anyway. The lambda therefore looks at the box first.

NoMaskBtnClick has the same mismatch without any typing. In "All" mode it sets the text to "*" but leaves rbAnd as it was. Coming from "+a|b", the user gets "*" next to a checked AND button, and after going back to "All matching" the dialog still shows AND for a text without the sign. Checking the button according to the new text in the same branch puts it on OR.

RegExpCBClick needs more thought. It swaps only the exact texts "*" and ".", so "+a|b" stays as it is when the box is ticked. As a regular expression that text starts with a quantifier that has nothing to repeat, so it does not compile, and the sign came from the dialog's own AND button. "+*" also misses the swap to ".". With the new lines, ticking the box turns "+a|b" into "a|b" and "+*" into ".". This does not make every mask list a valid expression, "*.cpp" is still not one, but the dialog no longer contributes the fault itself.

Dropping the sign for good would punish a mistaken click on the box, so rbAnd stays checked while the group is hidden, and unticking the box puts the sign back: "+a|b" becomes "a|b" and then "+a|b" again. The match-all text is the exception. "." becomes plain "*" as it does today, and the buttons go to OR, because a single item has nothing to combine. A text that was typed with a leading "+" while the box was ticked keeps it, and AND is checked for it once the box is off.

A pick from the history can bring the sign into a regular expression as well, since the entries are plain texts with no record of their syntax. cbFilterCloseUp keeps choosing the button from the entry, and when RegExpCB is checked and the entry has the sign, it also shows the entry without it. Because the button remembers AND, unticking the box afterwards restores the entry as it was stored.

In btnEditMaskClick the sign is already stripped before the split, but the full text still goes to SelectFromList as the default text and as the preselected entry. With "+a|b" and AND checked, the "Default" button of the list restores "+a|b" as one entry, and the join then prepends another "+", which gives "++a|b". The first mask is then "+a" instead of "a". Passing the stripped text makes the restored entry "a|b" and the result "+a|b". It also lets a single expression such as "+a" be found in the list as "a".

The join itself still takes AND from rbAnd, which is reliable now that typing keeps it up to date. One case remains after it: the user may put an entry "+x" first under OR, and the joined text then reads as AND. Checking the button from the joined text makes this visible at once. Similarly, clicking OR on "++a" takes off one sign only, as today. Stripping more would alter a mask that really begins with "+", so I leave that alone.

The sign is now tested, added and removed in several handlers, so I put those steps into small functions next to the file-level strings, together with one that checks the right button for a text. They need no new member, because the widgets of TFilterDialog are public. setChecked emits toggled but not clicked, so checking a button this way does not run rgEvalClick. rgEvalClick gives the same texts as before and only uses the shared functions.

Tests should type through the line edit with key events, since setEditText does not emit textEdited. They should pin "c|d" typed over "+a|b" giving rbOr, and "+c" giving rbAnd, with no movement while RegExpCB is checked. Further cases are the switch to "All" from an AND text, the round trip of "+a|b" through the regular-expression box, "+*" becoming "." and then "*", a signed history entry picked with the box ticked, and "Default" in the list giving "+a|b" with a single sign. The existing swap of "*" and "." under OR should be asserted alongside them.

@@ -36,6 +36,38 @@
 // Set by InitFilterDialog and read by each ShowFilterDialog; while either is empty, the history is
 // neither loaded nor saved.
 QString GFilterIniName, GFilterSection;
+
+// As the very first character of a mask list it combines the items by AND; without it they
+// combine by OR.
+constexpr QChar AndSign = u'+';
+
+bool HasAndSign(const QString &Text)
+{
+  return Text.startsWith(AndSign);
+}
+
+// Text with the sign in front; a text that has it already comes back unchanged.
+QString WithAndSign(const QString &Text)
+{
+  if (HasAndSign(Text))
+    return Text;
+  return AndSign + Text;
+}
+
+// Text without the sign in front, if there is one.
+QString WithoutAndSign(const QString &Text)
+{
+  if (!HasAndSign(Text))
+    return Text;
+  return Text.mid(1);
+}
+
+// Checks the button of Dialog that says how the mask list Text combines its items. setChecked
+// emits no clicked, so rgEvalClick does not run and the dialog's text stays as it is.
+void CheckEvalButton(const TFilterDialog &Dialog, const QString &Text)
+{
+  (HasAndSign(Text) ? Dialog.rbAnd : Dialog.rbOr)->setChecked(true);
+}
 
 }  // namespace
 
@@ -118,9 +150,15 @@
   connect(RegExpCB, &QCheckBox::clicked, this, &TFilterDialog::RegExpCBClick);
   connect(rbAnd, &QRadioButton::clicked, this, &TFilterDialog::rgEvalClick);
   connect(rbOr, &QRadioButton::clicked, this, &TFilterDialog::rgEvalClick);
-  // activated fires when the user picks a list item, so the item's leading "+" selects AND or OR;
-  // typed text does not change the choice.
+  // activated fires when the user picks a list item, so the item's leading "+" selects AND or OR.
   connect(cbFilter, qOverload<int>(&QComboBox::activated), this, &TFilterDialog::cbFilterCloseUp);
+  // textEdited fires for typed text but not for setEditText, so AND and OR follow the typing and
+  // the handlers that rewrite the text do not come back here. In a regular expression a "+" says
+  // nothing about AND.
+  connect(cbFilter->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &Text) {
+    if (!RegExpCB->isChecked())
+      CheckEvalButton(*this, Text);
+  });
   connect(btnEditMask, &QPushButton::clicked, this, &TFilterDialog::btnEditMaskClick);
   connect(OKBtn, &QPushButton::clicked, this, &TFilterDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,7 +196,7 @@
   // FFilter is set only for the run of exec; accept with no filter just closes.
   FFilter = &AFilter;
   const QString text = AFilter.Filter();
-  (text.startsWith(u'+') ? rbAnd : rbOr)->setChecked(true);
+  CheckEvalButton(*this, text);
   AddToComboHistory(cbFilter, text);
   cbFilter->setEditText(text);
   RegExpCB->setChecked(AFilter.Regular());
@@ -198,8 +236,11 @@
   btnEditMask->setEnabled(!RegExpCB->isChecked());
   rgEval->setVisible(btnEditMask->isEnabled());
   cbFilter->setEnabled(!all);
-  if (all)
+  if (all) {
+    // The new text has no "+", so an AND left from the old text goes back to OR with it.
     cbFilter->setEditText(QStringLiteral("*"));
+    CheckEvalButton(*this, cbFilter->currentText());
+  }
   lbMask->setEnabled(RegExpCB->isEnabled());
   // Focus moves only while the form is visible, so the call from Execute before exec leaves focus
   // alone, and the call from showEvent sets it.
@@ -212,12 +253,27 @@
   btnEditMask->setEnabled(!RegExpCB->isChecked());
   rgEval->setVisible(btnEditMask->isEnabled());
   const QString text = cbFilter->currentText();
-  // Swaps the match-all texts of the two syntaxes, "*" for masks and "." for regular expressions;
-  // any other text stays as typed.
-  if (RegExpCB->isChecked() && text == QStringLiteral("*"))
-    cbFilter->setEditText(QStringLiteral("."));
-  else if (!RegExpCB->isChecked() && text == QStringLiteral("."))
-    cbFilter->setEditText(QStringLiteral("*"));
+  QString changed = text;
+  // Swaps the match-all texts of the two syntaxes, "*" for masks and "." for regular expressions,
+  // and keeps the "+" of AND out of regular expressions, where it would be a quantifier with
+  // nothing to repeat.
+  if (RegExpCB->isChecked()) {
+    // The button remembers the "+" while the group is hidden.
+    CheckEvalButton(*this, text);
+    changed = WithoutAndSign(text);
+    if (changed == QStringLiteral("*"))
+      changed = QStringLiteral(".");
+  } else {
+    // The match-all text is a single item, so it needs no "+"; any other text gets it back when
+    // AND is still checked.
+    if (text == QStringLiteral("."))
+      changed = QStringLiteral("*");
+    else if (rbAnd->isChecked())
+      changed = WithAndSign(text);
+    CheckEvalButton(*this, changed);
+  }
+  if (changed != text)
+    cbFilter->setEditText(changed);
 }
 
 void TFilterDialog::rgEvalClick()
@@ -225,35 +281,39 @@
   const QString text = cbFilter->currentText();
   // AND and OR are kept in the text itself: "a|b" becomes "+a|b" under AND and turns back into
   // "a|b" under OR.
-  if (rbAnd->isChecked() && !text.startsWith(u'+'))
-    cbFilter->setEditText(QLatin1Char('+') + text);
-  else if (rbOr->isChecked() && text.startsWith(u'+'))
-    cbFilter->setEditText(text.mid(1));
+  const QString changed = rbAnd->isChecked() ? WithAndSign(text) : WithoutAndSign(text);
+  if (changed != text)
+    cbFilter->setEditText(changed);
 }
 
 void TFilterDialog::cbFilterCloseUp(int Index)
 {
-  (cbFilter->itemText(Index).startsWith(u'+') ? rbAnd : rbOr)->setChecked(true);
+  const QString item = cbFilter->itemText(Index);
+  CheckEvalButton(*this, item);
+  // The history holds texts of both syntaxes; a regular expression takes the item without the
+  // "+", which RegExpCBClick puts back when the box is unchecked.
+  if (RegExpCB->isChecked() && HasAndSign(item))
+    cbFilter->setEditText(WithoutAndSign(item));
 }
 
 void TFilterDialog::btnEditMaskClick()
 {
   // The "+" is stripped first so that it does not stick to the first item: "+a|b" gives the items
-  // "a" and "b", which join back to "+a|b" when AND is checked.
-  QString text = cbFilter->currentText();
-  if (text.startsWith(u'+'))
-    text.remove(0, 1);
+  // "a" and "b", which join back to "+a|b" when AND is checked. The list's default text and its
+  // selected entry come without the "+" too: a restored "+a|b" would get a second one below.
+  const QString text = WithoutAndSign(cbFilter->currentText());
   QStringList items = text.split(u'|');
-  QString selected = cbFilter->currentText();
+  QString selected = text;
   // Cancel in the list leaves the text unchanged.
   if (!SelectFromList(TopRightPos(this), WithoutMnemonic(lbMask->text()), windowTitle() + QLatin1Char(':'),
-                      QString(), TSelectOptions(54), 0, tcLower, cbFilter->currentText(), items,
-                      selected))
+                      QString(), TSelectOptions(54), 0, tcLower, text, items, selected))
     return;
   QString joined = items.join(u'|');
   if (rbAnd->isChecked())
-    joined.prepend(u'+');
+    joined.prepend(AndSign);
   cbFilter->setEditText(joined);
+  // A first item that itself begins with "+" makes the text an AND list.
+  CheckEvalButton(*this, joined);
 }
 
 void TFilterDialog::accept()
